When the achievements file cannot be read as a JSON object, the games service logs an error and starts from empty progress. The report that follows then replaces the damaged file, so progress that could still be recovered by hand is gone. Please keep the contents of such a file in the data directory when the service starts afresh, without letting these leftovers pile up. An empty file need not be kept. New progress must still be recorded even if the old file cannot be preserved, but that failure should be logged.

ReadAchievements treats a file that does not parse, or that parses to something other than an object, as if there were no progress. It logs that the file cannot be read and returns engine::Json::object(). Its comment defends this: losing old progress is better than never recording new progress. I agree with that priority, but the two are not really in conflict, because the old bytes can survive while the service moves on.

The loss comes from what happens next. As the comment at the top of the file says, each report reads the whole file, changes one entry and writes the file back. After a failed read, the entry goes into an empty object, and that object replaces the damaged text. A file with one missing brace at its end could be repaired by hand in a minute, yet a single report turns it into a file with one achievement. LevelDataSystem reports its progress without a callback, so the log line is probably the only sign that this happened.

I want to move the unreadable file to another name beside the current one, at the point where ReadAchievements has already decided to start afresh. Refusing the report would break the stated priority. Putting the old text into the log would make for a poor backup. A move keeps the bytes exactly as they are and needs no second read, so it also has a chance with a file whose contents cannot be read at all. The stream that read the file should be closed first, since some systems refuse to move an open file.

One fixed backup name is not enough, because a second damaged file would replace the first, and the first may be the one holding months of progress. An unlimited series of names would fill the player's directory if something kept damaging the file. So I take the first free name from a numbered series of three, and once all three are taken, the third is replaced. That keeps the two earliest files and the most recent one.

Take a file holding {"a":40,"b":70 with no closing brace, and a report of 50 for "a". Today the read yields an empty object, the file ends up holding only "a" at 50, and the 70 for "b" is gone. With the move, achievements.json still ends up with only "a" at 50, but achievements.json.damaged.1 holds the original text, including the 70. The text [1, 2] takes the same path, because it parses but is not an object. If a later file is damaged too, it goes to achievements.json.damaged.2.

Two cases should not be moved. An empty file has nothing to recover, and moving it would use up one of the three names, so a size of zero leaves it where it is. If the size cannot be determined, file_size does not return zero, and the file is moved, which is the safer choice. Something that is not a regular file, such as a directory under that name, also stays in place. Moving a directory away would turn a setup fault into an apparent success, whereas leaving it alone lets the later write meet it as it does now.

If the move itself fails, I log an error with the system's reason and still return the empty object, so the report goes ahead. The existing message about starting afresh keeps its text, and a successful move adds no log entry. One consequence is worth knowing: if the move succeeds but the write after it fails, no current file remains. The next read then finds a missing file, which is no error, and the old contents are still under the numbered name.

A test should write a truncated object, report progress, and check both the new file and the exact text of the first numbered file. Further cases should damage the file four times and check that the first two kept files are untouched while the third holds the fourth text, and check that an empty file leaves nothing behind. The comments describing the fresh start also have to mention the move.

@@ -3,7 +3,8 @@
  * the whole process. Activate has to come before Authenticate, and Authenticate has to succeed
  * before ReportProgress records anything. Each report reads the whole file, changes one entry and
  * writes the file back. Results go to the callbacks through Answer, which posts them to the
- * main-thread queue.
+ * main-thread queue. A file that cannot be read is moved aside, not overwritten, when the progress
+ * starts afresh; see SetAsideDamaged.
  */
 #include "platform/games_service.h"
 
@@ -20,6 +21,10 @@
 #include "platform/main_thread_queue.h"
 
 namespace {
+
+// How many unreadable achievements files are kept beside the current one, so that a file damaged
+// again and again does not fill the player's directory.
+constexpr int DamagedFilesKept = 3;
 
 struct GamesServiceState {
     GamesServiceSettings settings = GamesServiceSettings::FromEnvironment();
@@ -40,8 +45,29 @@
     MainThreadQueue::Main().Post([onDone = std::move(onDone), success] { onDone(success); });
 }
 
-// The progress kept so far. A file that cannot be read as a JSON object is logged and started afresh:
-// losing old progress is better than never recording new progress.
+// Moves an unreadable achievements file to a numbered name beside it, so the next write does not
+// destroy what could still be recovered by hand. The first free number is taken; once all are in use,
+// the last one is replaced, so the earliest files stay.
+void SetAsideDamaged(const std::filesystem::path& file) {
+    std::error_code error;
+    // Anything else under this name, such as a directory, stays for the write to run into.
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    // An empty file holds nothing to recover. A failed check does not give 0, so that file is moved.
+    if (std::filesystem::file_size(file, error) == 0) return;
+    std::filesystem::path kept;
+    for (int number = 1; number <= DamagedFilesKept; ++number) {
+        kept = file.string() + ".damaged." + std::to_string(number);
+        if (!std::filesystem::exists(kept, error)) break;
+    }
+    std::filesystem::rename(file, kept, error);
+    if (error)
+        engine::Log::Error("Cannot keep the damaged achievements file as " + kept.string() + ": " +
+                           error.message() + ".");
+}
+
+// The progress kept so far. A file that cannot be read as a JSON object is logged, set aside and
+// started afresh. That holds even if it cannot be set aside: losing old progress is better than never
+// recording new progress.
 engine::Json ReadAchievements(const std::filesystem::path& file) {
     std::error_code error;
     // A missing file is no error: it gives an empty object and no log entry. A failed check counts
@@ -58,6 +84,9 @@
     if (!json || !json->is_object()) {
         engine::Log::Error("The achievements file " + file.string() + " cannot be read (" + problem +
                            "); it starts afresh.");
+        // Closed first, as some systems refuse to move an open file.
+        in.close();
+        SetAsideDamaged(file);
         return engine::Json::object();
     }
     return *json;
